The flattening tests barely check what a failed or refused flattening leaves on disk. With two unusable flats files, only one picture's output is checked for absence, and nothing shows that a usable flats file beside them still serves its picture. After a No to overwriting, only one of the two existing files is compared. Cover these outcomes, so that damage behind a correct report is noticed.

Both tests check the report lines carefully but check the disk only in part. In FlatsThatCannotServeAreReportedByName, Flat_1 has the wrong size and Flat_2 is unreadable, yet the single disk check asks whether A_1_F.tif is absent. Nothing is asked about B_2_F.tif. In NoToOverwritingKeepsEveryExistingFile, A_F.tif and C_F.tif are both written beforehand, but kept holds the bytes of C_F.tif alone, so the test does not prove what its name says.

Two wrong programs show the gap. Suppose the job overwrites A_F.tif and still reports "flattening file exists." for it. The present test passes, because it reads back only C_F.tif; with both files remembered, the comparison for out/A_F.tif fails and prints that name. Suppose instead that an unreadable flats file leaves a stray output for its picture. Today that goes unnoticed, whereas a listing of the out folder that must equal exactly B_2_F.tif exposes it.

For the unusable flats I place a picture with a good flats file between the two failing ones. This gives B_2.dng the usable Flat_2.tif and moves the unreadable file to Flat_3.tif, with its message text unchanged. The good picture must give 200, 200, 300, 267, 65535, 0, the usual result of the default samples, so the test also shows that the 4 x 2 flats file tried just before does not spoil the next result. I keep the unreadable file last because the present test already has it there; whether the job goes on after a read error is probably true, but these checks do not establish it, and I do not want to rest an expectation on it.

Listing the folder with LXNamesIn is better than adding one absence check per failed picture. It includes hidden files, so a temporary file left by an abandoned write shows up too, and it covers the present check for A_1_F.tif. The good picture probably also ensures that the folder exists when it is listed. I also read the three source pictures back and compare them with kPicture, since a failure must not cost the user the picture itself. I compare samples and not whole files, because the job may record something about the flattening in a picture's header, and the test should not forbid that.

For the overwrite case I keep the bytes in a map by name, as the naming test does. LXFileBytes returns an empty vector for a file that it cannot read, so two failed reads would compare equal and the test would pass without having compared anything. An assertion that the remembered bytes are not empty closes that hole before the job runs. The answers, the question and the expected report lines of that test stay as they are, and no program code has to change.

@@ -107,20 +107,27 @@
     }
 }
 
-// Both flats are matched by number first and fail afterwards: Flat_1 is 4 x 2 against a 3 x 2
-// picture, Flat_2 cannot be read. These lines name the flats file at fault, where a success names
-// the flattened file.
+// All flats are matched by number first, and two fail afterwards: Flat_1 is 4 x 2 against a 3 x 2
+// picture, Flat_3 cannot be read. Their lines name the flats file at fault, where a success names
+// the flattened file. Flat_2 is good and serves its picture between the two failures.
 TEST_F(FlattenJobTest, FlatsThatCannotServeAreReportedByName)
 {
     Picture("A_1.dng", true);
     Picture("B_2.dng", true);
+    Picture("C_3.dng", true);
     Flats("Flat_1.tif", LXRampSamples(4, 2), 4, 2);
     Flats("Flat_2.tif");
-    LXPutFileBytes(TempPath("flats/Flat_2.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0});
+    Flats("Flat_3.tif");
+    LXPutFileBytes(TempPath("flats/Flat_3.tif"), {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0});
     const LXShownReport report = Run();
     EXPECT_EQ(report.lines, (std::vector<wxString>{Line("Flat_1.tif", "error in file sizes."),
-                                                   Line("Flat_2.tif", "error on reading flattening file.")}));
-    EXPECT_FALSE(wxFileName::Exists(TempPath("out/A_1_F.tif")));
+                                                   Line("B_2_F.tif", "successfully processed."),
+                                                   Line("Flat_3.tif", "error on reading flattening file.")}));
+    // The listing includes hidden files, so a failure that left a temporary file would show too.
+    EXPECT_EQ(LXNamesIn(TempPath("out")), (std::vector<wxString>{"B_2_F.tif"}));
+    EXPECT_EQ(LXReadSamples(TempPath("out/B_2_F.tif")), (std::vector<std::uint16_t>{200, 200, 300, 267, 65535, 0}));
+    for (const char* name : {"pics/A_1.dng", "pics/B_2.dng", "pics/C_3.dng"})
+        EXPECT_EQ(LXReadSamples(TempPath(name)), kPicture) << name;
 }
 
 // A and C have old results and B does not. One No covers both, without stopping B in between.
@@ -136,7 +143,12 @@
     LXRawFixture old(3, 2, {1, 2, 3, 4, 5, 6}, 1);
     ASSERT_EQ(old.Write(TempPath("out/A_F.tif")), LXFE_OK);
     ASSERT_EQ(old.Write(TempPath("out/C_F.tif")), LXFE_OK);
-    const std::vector<std::uint8_t> kept = LXFileBytes(TempPath("out/C_F.tif"));
+    std::map<wxString, std::vector<std::uint8_t>> kept;
+    for (const char* name : {"out/A_F.tif", "out/C_F.tif"}) {
+        kept[name] = LXFileBytes(TempPath(name));
+        // An unreadable file gives no bytes, and two failed reads would compare equal below.
+        ASSERT_FALSE(kept[name].empty()) << name;
+    }
     m_yesNo = {wxNO};
     const LXShownReport report = Run();
     ASSERT_EQ(Questions().size(), 1u);
@@ -145,7 +157,8 @@
     EXPECT_EQ(report.lines, (std::vector<wxString>{Line("A_F.tif", "flattening file exists."),
                                                    Line("B_F.tif", "successfully processed."),
                                                    Line("C_F.tif", "flattening file exists.")}));
-    EXPECT_EQ(LXFileBytes(TempPath("out/C_F.tif")), kept);
+    for (const char* name : {"out/A_F.tif", "out/C_F.tif"})
+        EXPECT_EQ(LXFileBytes(TempPath(name)), kept[name]) << name;
     EXPECT_TRUE(wxFileName::FileExists(TempPath("out/B_F.tif")));
 }
 
